`vk68 import` always makes a single track that begins at song position 0, so a module holding several songs loses every song that position 0 does not lead into. Let the user pass `--starts` with a comma-separated list of song positions, such as `0,12,30`, and get one track per position, in that order. When there are several, number the track names after the disk's name, and report the track count and total time. Refuse a malformed list, a position outside the song, or more tracks than a disk holds. Without the option, the result stays as it is.

The command describes the whole module to the engine with one `Mod68Track{0, name.c_str()}` and passes a count of 1 to `mod68_disk`. The start position is therefore a constant. `mod68_frames` is documented to measure a track from its start until the song comes back to a row it has already played. If a module keeps a second tune at position 12 and the first tune jumps back before reaching it, the second tune's data is packed into the file, but no track ever plays it.

The engine side is already prepared for this. `Mod68Track` carries a start position and a name, and `mod68_disk` takes an array of tracks that all share one copy of the replay and the module. Importing the same file once per tune would need a separate output for each and would repeat the sample data each time. One disk with several tracks is what the format is for, so the command only has to let the user choose the starts.

I want the positions to come from the user rather than from a search for unreached positions. Such a search would have to follow jumps and breaks through the patterns, and `Mod68Info` exposes only counts, sizes, a packing flag and the title, not the set of positions a walk visits. It would also guess wrong for modules with leftover positions that were never meant to be heard. An explicit `--starts` list is predictable, and it also lets the user pick a single later tune with `--starts 12`.

The list can only be judged once `mod68_check` has filled in `info.song_length`, which the header gives as 1 to 128. Positions count from 0, as the present constant does, so the valid range is 0 to `song_length - 1`. I check the list right after the module is accepted and before the truncation warning, because the comment on that warning says the import still goes on. A refusal goes through `failure` with the input's name in front, like the module check above it, and it returns before anything is saved.

The parser should be strict, because a typo that quietly becomes position 0 would produce a plausible but wrong disk. Each item must have at least one digit and contain digits alone, so an empty value, `0,,12`, `0,12,` and `0, 12` are all refused. Comparing the value with the song length after every digit also keeps the arithmetic small: a value that survives is below 128, so the next multiplication by ten cannot overflow however long the digit string is. The number of items is held to `DISK68_MAX_TRACKS`, which is 99. Repeated positions are accepted, since they are harmless and the user asked for them.

Names need some care. If every track carried the same text, a player's track list would be useless, so several tracks get the disk's name followed by 1, 2 and so on. A lone track keeps the plain name, even when it starts at a later position. The engine takes `const char *` pointers, and a vector that grows moves its strings, which can invalidate a pointer taken from a short string. I therefore build all the names first and only then fill the track array from them.

Take a module titled `demo` with a song length of 20 and no `--name`. Today the only possible result is one track called `demo` from position 0. With `--starts 0,12` the disk is still called `demo`, and it holds `demo 1` from position 0 and `demo 2` from position 12. With `--starts 0,20` the command fails and says that positions run from 0 to 19, because 20 is one past the last position.

The closing report reads `tracks[0].time_ms`, which would mislead for a disk of several tracks. `Disk68` documents `total_ms` as the sum of all track times, so I use that, and for one track it is the same number. The report gains the track count only when there is more than one track, so the line for an ordinary import keeps its present form.

Tests should pin down that an import without the option still yields one track from position 0 with the same name and report. They should also cover a list of two positions with its names and order, a lone later position that keeps the plain name, the last valid position next to the first invalid one, and the malformed lists above. The tool's help text probably lives with the shared command table, so whether it should mention `--starts` still has to be checked separately.

@@ -1,6 +1,10 @@
-// vk68 import MODULE [-o OUT.vk68] [--name TEXT] [--author TEXT]: an Amiga
-// module as a VK68 file of one track played by our own replay.
+// vk68 import MODULE [-o OUT.vk68] [--name TEXT] [--author TEXT]
+// [--starts LIST]: an Amiga module as a VK68 file played by our own replay,
+// with one track from the start of the song, or one track for each song
+// position in LIST ("0,12,30").
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file/mod68.h"
 #include "tool.h"
@@ -24,7 +28,26 @@
   return (has_mod ? in.substr(0, dot) : in) + ".vk68";
 }
 
-// Used as the track name when neither --name nor the module's title gives one; "dir/song.mod"
+// "0,12,30" -> the song positions in the order given. False unless every item is a decimal number
+// below song_length and the items fit the tracks of one disk.
+bool parse_starts(const std::string &text, int32_t song_length, std::vector<int32_t> &starts) {
+  starts.clear();
+  int32_t value = -1;  // -1: the item has no digit yet
+  for (const char c : text + ",") {
+    if (c == ',' && value >= 0) {
+      starts.push_back(value);
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value >= song_length) return false;
+    } else {
+      return false;
+    }
+  }
+  return starts.size() <= size_t(DISK68_MAX_TRACKS);
+}
+
+// Used as the name when neither --name nor the module's title gives one; "dir/song.mod"
 // gives "song.mod", extension kept.
 std::string base_name(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -35,7 +58,7 @@
 
 int cmd_import(const Args &args) {
   CommandLine line;
-  if (!parse(args, {}, {"-o", "--name", "--author"}, line) ||
+  if (!parse(args, {}, {"-o", "--name", "--author", "--starts"}, line) ||
       !expect_operands(line, {"module file"}))
     return kExitUsage;
   const std::string &in = line.operands[0];
@@ -49,6 +72,12 @@
     const char *why = vk68_error_get();
     return failure(escaped(in) + ": " + (why ? why : "not an Amiga module"));
   }
+  std::vector<int32_t> starts{0};
+  if (line.has("--starts") &&
+      !parse_starts(line.options.at("--starts"), info.song_length, starts))
+    return failure(escaped(in) + ": --starts takes song positions from 0 to " +
+                   std::to_string(info.song_length - 1) + " separated by commas, at most " +
+                   std::to_string(int(DISK68_MAX_TRACKS)));
   // A truncated module is only warned about; the import still goes on.
   if (info.missing > 0)
     std::fprintf(stderr,
@@ -57,22 +86,31 @@
   std::string name = line.has("--name") ? line.options.at("--name") : info.title;
   if (name.empty()) name = base_name(in);
   const std::string author = line.has("--author") ? line.options.at("--author") : "";
-  // The track and the disk take name.c_str(), so name must stay alive and unchanged until
-  // mod68_disk returns.
-  const Mod68Track track{0, name.c_str()};
+  // The tracks and the disk take c_str() pointers, so name and track_names must stay alive and
+  // unchanged until mod68_disk returns. All names are made before the first pointer is taken,
+  // because a growing vector moves its strings.
+  std::vector<std::string> track_names;
+  for (size_t i = 0; i < starts.size(); ++i)
+    track_names.push_back(starts.size() == 1 ? name : name + " " + std::to_string(i + 1));
+  std::vector<Mod68Track> tracks;
+  for (size_t i = 0; i < starts.size(); ++i)
+    tracks.push_back({starts[i], track_names[i].c_str()});
   // An empty --author is passed as nullptr rather than an empty string.
   Disk68 *disk = mod68_disk(bytes.data(), int32_t(bytes.size()), name.c_str(),
-                            author.empty() ? nullptr : author.c_str(), &track, 1);
+                            author.empty() ? nullptr : author.c_str(), tracks.data(),
+                            int(tracks.size()));
   if (!disk) return engine_failure();
   // The time is read before save_disk and vk68_free, because the disk is released right after
   // saving.
-  const uint32_t ms = disk->tracks[0].time_ms;
+  const uint32_t ms = disk->total_ms;
   const int status = save_disk(*disk, in, out);
   // Freed before the status check, so a failed save still releases the disk.
   vk68_free(disk);
   if (status != kExitOk) return status;
   std::string what(1, '"');
-  what += escaped(name) + "\", " + exact_time(ms);
+  what += escaped(name) + "\", ";
+  if (tracks.size() > 1) what += std::to_string(tracks.size()) + " tracks, ";
+  what += exact_time(ms);
   report_written(out, what);
   return kExitOk;
 }
